A position box on the Identification or Installation page does not say which node or gauge centre it holds: the number is only in its object name, which users never see, and a screen reader has no name to announce. Each position box should give its kind and number on hover and to assistive tools, worded alike on both pages. The first node on Identification keeps its present tool tip.

positionBox makes a read-only QLineEdit, fixes its size, and gives it an object name such as txtNode(3) or txtRelSGCenter(2). That object name is the one place on the box itself where its index is recorded, and it is meant for lookup in code, not for the user. Qt does not announce an object name to a screen reader and does not show it on hover. Someone who clicks into a box therefore gets a bare number, with nothing on the box itself to say whether it belongs to node 3 or to gauge centre 2.

I pass a caption into positionBox and let it set both the accessible name and the tool tip. The accessible name is the caption alone, so that it is short when read aloud. The tool tip adds that the value is a position along the bolt in metres. Two small functions, nodeCaption and centreCaption, produce the text, because the same node appears on both pages and should be called the same thing on each. I could derive the wording from the object name inside positionBox, but that would tie user text to lookup names and need parsing. Separate number labels beside the boxes would take room in a layout that is placed to the scale of a drawing, so I leave the layout alone.

Take i = 3 in the node loop of the Identification page. Today the box is named txtNode(3) and has an empty tool tip and an empty accessible name. With the caption it has the accessible name "Node 3" and the tool tip "Node 3: position along the bolt (m)", while its object name is still txtNode(3). On the Installation page, txtRelSGCenter(2) likewise goes from no text to "Gauge centre 2" and "Gauge centre 2: position along the bolt (m)".

The first node of the Identification page is the special case, since it is the one the user types. Its own tool tip is set after the loops, so it replaces the general one, and I say so in the comment there. It still gains the accessible name "Node 1", which does not conflict with that wording. The caption depends only on the index, and a box keeps its index when the layout changes, so switching between stacked and staggered needs no refresh. The Readings page also enables centre boxes by channel count, and that does not affect the texts either. I still have to check that no other code sets a tool tip on these boxes, although that seems unlikely.

A test should look up a node box and a centre box on each page by object name and compare the accessible name and tool tip with the expected text. It should also pin down that txtNode(1) keeps its own tool tip while its accessible name is "Node 1". Checking the last index of each loop, NodeBoxes and CentreBoxes, would guard against a caption that is off by one.

@@ -43,12 +43,27 @@
     return e;
 }
 
+// What a position box is called to the user, by its index from 1; both pages use the same words
+// for the same node or centre.
+QString nodeCaption(int i)
+{
+    return QStringLiteral("Node %1").arg(i);
+}
+
+QString centreCaption(int i)
+{
+    return QStringLiteral("Gauge centre %1").arg(i);
+}
+
 // Position boxes show values and are not typed into: read-only, right-aligned, and taking focus
 // only on a click, so Tab passes over them. With a font 20 pixels high the box is max(22, 26) = 26
-// pixels tall.
-QLineEdit* positionBox(QWidget* page, const QString& name)
+// pixels tall. The caption says which position the box holds: a screen reader announces it, and
+// the tool tip shows it with the unit.
+QLineEdit* positionBox(QWidget* page, const QString& name, const QString& caption)
 {
     auto* e = lineEdit(page, name, true);
+    e->setAccessibleName(caption);
+    e->setToolTip(QStringLiteral("%1: position along the bolt (m)").arg(caption));
     // As laid out, or taller where the desktop's font needs it (the box's top stays put).
     e->setFixedSize(BoxWidth, std::max(BoxHeight, e->fontMetrics().height() + 6));
     e->setAlignment(Qt::AlignRight);
@@ -365,10 +380,11 @@
     // The boxes are numbered from 1, the same index the layout places use, so m_txtNode[p.index]
     // finds the box for a place.
     for (int i = 1; i <= GaugeLayout::NodeBoxes; ++i)
-        m_txtNode[i] = positionBox(page, QStringLiteral("txtNode(%1)").arg(i));
+        m_txtNode[i] = positionBox(page, QStringLiteral("txtNode(%1)").arg(i), nodeCaption(i));
     for (int i = 1; i <= GaugeLayout::CentreBoxes; ++i)
-        m_txtSGCenter[i] = positionBox(page, QStringLiteral("txtSGCenter(%1)").arg(i));
-    // The first node is the position the user types.
+        m_txtSGCenter[i] = positionBox(page, QStringLiteral("txtSGCenter(%1)").arg(i), centreCaption(i));
+    // The first node is the position the user types; its own tool tip, set here, replaces the one
+    // positionBox gave it.
     QLineEdit* first = m_txtNode[1];
     first->setReadOnly(false);
     first->setFocusPolicy(Qt::StrongFocus);
@@ -447,9 +463,9 @@
     lbloption->setAlignment(Qt::AlignCenter);
 
     for (int i = 1; i <= GaugeLayout::NodeBoxes; ++i)
-        m_txtRelSGanchor[size_t(i)] = positionBox(page, QStringLiteral("txtRelSGanchor(%1)").arg(i));
+        m_txtRelSGanchor[size_t(i)] = positionBox(page, QStringLiteral("txtRelSGanchor(%1)").arg(i), nodeCaption(i));
     for (int i = 1; i <= GaugeLayout::CentreBoxes; ++i)
-        m_txtRelSGCenter[size_t(i)] = positionBox(page, QStringLiteral("txtRelSGCenter(%1)").arg(i));
+        m_txtRelSGCenter[size_t(i)] = positionBox(page, QStringLiteral("txtRelSGCenter(%1)").arg(i), centreCaption(i));
     // The extra centres are placed only here; placeInstallationBoxes moves only the usual centres,
     // so these keep this place when the layout changes.
     for (const auto& p : GaugeLayout::installationExtraCentres())
